When remove_stale is set but another CREATE.csv row is exported into the same folder, the run keeps every old file, and it does so silently. The user sees neither that the option had no effect nor which files from the previous manifest are still in the folder. In that case, please print one line saying that removal was skipped because the folder is shared, and naming the leftover files. Keep the line short when there are many of them. Nothing in a shared folder may be deleted, and the line must not count as a failure of the site.

Stale removal in finishSiteFiles runs under a single condition: config_.Export.RemoveStale, not sharesFolder_, and siteFiles_->hasPrevious(). When sharesFolder_ is true, the whole block is passed over and the code goes straight on to sorting the manifest. Holding back is right, because the folder also contains the other row's files and a removal could delete pages that are still wanted. The weakness is that the user who set remove_stale gets no sign that it did nothing for this site.

The silence matters more because the previous manifest is the program's record of these files. The run probably replaces it with one that lists only the names it tried, so this may be the last moment when the leftovers can be named from it. I therefore want to report them here, where both the previous entries and the names of the current run are at hand.

I add a second branch to the existing condition, for the case where the folder is shared, remove_stale is set and a previous manifest was read. The removal branch keeps its condition and its body, so a site with a folder of its own behaves as before. Loosening the first condition and teaching removeStaleFiles about shared folders would be the other route, but that function exists to delete, and I prefer that no shared folder ever reaches it. I also decide against carrying the leftovers into the new manifest: that would change what the manifest says about this site, which goes well beyond telling the user something.

The new helper untriedFiles goes through files.previous() and skips each entry whose platform::fileNameKey is already in nameIndex. Using the key rather than the raw spelling matters on systems that ignore letter case, where Page.html and page.html are one file. It then asks platform::pathStamp for the file in the site folder and keeps the name only if a regular file is there. A page that somebody has already deleted by hand is therefore not mentioned, and neither is a link or a folder that now stands at that name. This costs one status query per untried entry, and only in the shared case.

Suppose the previous manifest lists old.html and index.html, both are on disk, and the current articles give only new.html. With a shared folder the present lines print nothing about old.html. The new branch prints "  remove_stale skipped, folder shared with another row; still there: old.html". index.html is among kSiteNames, so it counts as tried and does not appear. If old.html is already gone, the list is empty and no line is printed.

A large site could leave hundreds of names, so nameList stops after kNamesTold, which is 5, and gives the rest as a count. For seven leftovers, a.html to g.html, the list reads "a.html, b.html, c.html, d.html, e.html and 2 more". With exactly five names there is no "and" part, because the count is added only when fewer names are told than exist. The names are sorted first, so the same leftovers always give the same text.

Some of the named files may be current pages of the other row, since two rows that share a folder probably share the manifest path as well. For that reason the message does not call the files stale; it says only that they are still there, and the user has to judge. It is also not a warning and leaves the report untouched, because keeping these files is the intended behaviour and not something the site failed to produce.

A test should export into a shared folder with remove_stale set and a previous manifest that lists one page no longer produced. It should check that the page is still on disk, that the line names it, and that the report stays clean. Further cases worth pinning down are a leftover that is already missing, which gives no line, more than five leftovers, and a folder that is not shared, where the page is removed and the new line does not appear.

@@ -1,7 +1,8 @@
 // The end of a site's run when the manifest is kept: every name the run
 // produced or tried to produce gets its entry (from what was written or
-// left alone, else from the file kept on disk), stale files go when asked,
-// and the manifest is written whole.
+// left alone, else from the file kept on disk), stale files go when asked
+// (in a folder shared with another row's site they are only named), and the
+// manifest is written whole.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,10 +21,40 @@
 constexpr std::string_view kSiteNames[] = {"robots.txt", "ars.js",     "head1.js",
                                            "head2.js",   "index.html", "sitemap.xml"};
 
+// How many files left in a shared folder are told by name.
+constexpr size_t kNamesTold = 5;
+
 std::string folderOf(const std::string& path) {
   size_t end = path.size();
   while (end > 0 && !platform::isPathSeparator(path[end - 1])) --end;
   return path.substr(0, end > 0 ? end - 1 : 0);
+}
+
+// The files the previous manifest lists that the run did not try to produce
+// (`tried` is keyed by platform::fileNameKey) and that are still in the site
+// folder, sorted by name.
+std::vector<std::string> untriedFiles(const SiteFiles& files,
+                                      const std::unordered_map<std::string, size_t>& tried) {
+  std::vector<std::string> untried;
+  for (const ManifestEntry& entry : files.previous()) {
+    if (tried.contains(platform::fileNameKey(entry.path))) continue;
+    const std::string path = inFolder(files.place().sitePath, entry.path);
+    if (platform::pathStamp(path).isRegularFile) untried.push_back(entry.path);
+  }
+  std::sort(untried.begin(), untried.end());
+  return untried;
+}
+
+// "a.html, b.html", ending in "and N more" past the first kNamesTold names.
+std::string nameList(const std::vector<std::string>& names) {
+  const size_t told = std::min(names.size(), kNamesTold);
+  std::string list;
+  for (size_t i = 0; i < told; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (told < names.size()) list += " and " + std::to_string(names.size() - told) + " more";
+  return list;
 }
 
 }  // namespace
@@ -81,7 +112,8 @@
   }
 
   // A folder that another row's site is written into holds that site's
-  // files too: none of them is this site's to remove.
+  // files too: none of them is this site's to remove. Those this run did
+  // not try to produce are named instead, for the user to judge.
   if (config_.Export.RemoveStale && !sharesFolder_ && siteFiles_->hasPrevious()) {
     std::unordered_set<std::string> triedKeys;
     for (const auto& [key, index] : nameIndex) triedKeys.insert(key);
@@ -93,6 +125,12 @@
     }
     if (removal.removed > 0) {
       writeStdout("  Removed " + std::to_string(removal.removed) + " stale files\n");
+    }
+  } else if (sharesFolder_ && config_.Export.RemoveStale && siteFiles_->hasPrevious()) {
+    const std::vector<std::string> untried = untriedFiles(*siteFiles_, nameIndex);
+    if (!untried.empty()) {
+      writeStdout("  remove_stale skipped, folder shared with another row; still there: " +
+                  nameList(untried) + "\n");
     }
   }
 
